When "Aggiornamento storico volontari" meets a volunteer whose association is not registered, it names that association and stops. If several associations are missing, the operator registers one, runs the update again, and only then learns of the next. A stopped run should also tell the operator which other associations would stop a later run, each named once, in a second message: "Altre associazioni non trovate: Y, Z.". No volunteer after the stop is added, and those added before it stay stored even if looking for the others fails. With one association missing, or none, the messages stay as they are.

The loop in `aggiornastorico` walks the volunteers on Data4 and skips the ones `isInHistory` finds. For each of the others it looks up the association on Data3. When that lookup comes back at `eof()`, the loop sets `stopped`, keeps the name in `missingAssociation` and breaks. The rest of the volunteers are never looked at, so one run can report at most one missing association.

That is awkward for the operator because the cure is manual. Suppose the volunteers still to be archived belong, in walk order, to Alfa, Beta, Delta and Gamma, and only Alfa and Delta are registered. Today the first run adds the Alfa volunteers and says "Associazione Beta non trovata.", followed by "Archivio storico aggiornato.". The operator registers Beta and runs the update again, which then adds Beta and Delta and stops at Gamma. Each further missing association costs one more run.

The obvious alternative is to skip volunteers with a missing association and carry on adding the others. I reject it because stopping is the documented behaviour of this update: the volunteers before the stop stay added and nothing after it is. A changed rule would put Delta's volunteers in the archive in a run that today leaves them out. What is missing is information, so the insertions still end at the same volunteer and the walk continues only to read.

A check of all associations before the first insertion would also find every name, but it would walk the volunteers twice on every run, including the normal one where nothing is missing. Continuing from the volunteer that caused the stop costs nothing when there is no stop. After a stop the run takes longer than it does now, since it goes on to the last volunteer, and I accept that because it replaces whole repeated runs. The same `StatusProgress` keeps counting through this second part, so the status bar still shows movement.

The second part has to apply the same two tests as the first. A volunteer already in the archive never reaches the association lookup, so an association that is missing but whose volunteers are all archived does not stop the update and must not be listed. I therefore call `isInHistory` before the lookup here as well. The lookup itself moves into `findAssociation`, which both loops use, so they cannot disagree on what "not found" means. It leaves Data3 on the association's row, which `historyRecordOf` still needs.

An association usually has several volunteers, and its name should appear once. Before querying anything, the new loop checks whether the volunteer's DENOM is already in the list and moves on if it is. The list starts with the name that caused the stop, so Beta's remaining volunteers are passed over and Beta does not turn up again among the others. The loop begins with `moveNext()`, because the current volunteer has already been counted and recorded.

The order of the commit matters. If the extra reading ran before `update.commit()`, an error in it would leave the transaction uncommitted, and the `Transaction` destructor would roll back records that today are safely stored. I commit first and look for the others afterwards. The reading of Data4 is already open across the commit today, so that part is not new. `isInHistory` then queries Data5 outside the transaction, and what it needs to see is committed by that point.

For the messages, a single `QStringList` replaces `stopped` and `missingAssociation`. Its first entry produces the existing text, unchanged, and whatever remains goes into a second box. With the example above, the first run now says "Associazione Beta non trovata.", then "Altre associazioni non trovate: Gamma.", then "Archivio storico aggiornato.". The operator can register both and finish with one more run. If only Beta is missing, the list is empty after the first name is taken, and the two boxes are exactly today's.

I keep the first message separate rather than folding all names into one text. The wording "Associazione X non trovata." is part of what the update promises, and it also tells the operator where the insertions ended. The other names did not stop this run, so a different sentence for them is more accurate.

One edge case is a volunteer with an empty DENOM. It probably sorts before every named association, in which case it is the one that causes the stop and gives the same odd message with a blank name as today. I leave that alone. Very many missing associations would make a long second message, but joining them with commas lets the text wrap instead of taking one line per name.

A test should set up two missing associations with a registered one between them, and check the three messages in order and that no volunteer after the stop is in the archive. It should give the second missing association two volunteers, to pin down that it is named once. Another case should have a later missing association whose volunteers are all archived already and expect no second message. A run with a single missing association should still show exactly the two present messages.

@@ -1,9 +1,10 @@
 /*
  * Adds to the history archive each camp volunteer not already in it, in one transaction on Data5.
  * Data4 walks the volunteers by association and name, and Data5 is queried for each one to find an
- * existing record. Data3 finds the volunteer's association so its details can be copied. The walk
- * stops at the first volunteer whose association is not found. Records inserted before that point
- * are still committed, and a message names the missing association.
+ * existing record. Data3 finds the volunteer's association so its details can be copied. The
+ * insertions stop at the first volunteer whose association is not found. Records inserted before
+ * that point are still committed, and a message names the missing association. The walk then goes
+ * on without inserting, and a second message names the other associations that would stop it.
  */
 #include "historyupdate.h"
 
@@ -13,6 +14,8 @@
 #include "statusprogress.h"
 #include "store/historyqueries.h"
 #include "store/queries.h"
+
+#include <QStringList>
 
 HistoryCodes historyCodesOf(const QString& codvol)
 {
@@ -55,12 +58,38 @@
         a("TEL"), a("FAX"), a("MAIL"), v("COGNOME"), v("NOME"), v("SPEC") };
 }
 
+// Looks the association up on Data3, which is left on its row when it is found.
+bool findAssociation(App& app, const QString& denom)
+{
+    app.Data3.setRecordSource(Queries::associationNamed, { denom });
+    app.Data3.refresh();
+    return !app.Data3.recordset().eof();
+}
+
+// Walks the volunteers after Data4's current one and adds to `missing` each association that
+// would stop the update again. A volunteer already in the archive needs no association, so his
+// is not looked up.
+void addOtherMissingAssociations(
+    App& app, StatusProgress& progress, qint64 done, QStringList& missing)
+{
+    Recordset& volunteer = app.Data4.recordset();
+    for (volunteer.moveNext(); !volunteer.eof(); volunteer.moveNext()) {
+        progress.step(done++);
+        const QString denom = volunteer.field(QStringLiteral("DENOM"));
+        // An association is named once, however many volunteers it has.
+        if (missing.contains(denom) || isInHistory(app, volunteer))
+            continue;
+        if (!findAssociation(app, denom))
+            missing << denom;
+    }
+}
+
 } // namespace
 
 void aggiornastorico(App& app)
 {
-    bool stopped = false;
-    QString missingAssociation;
+    // The association that stopped the insertions comes first, then the others not found.
+    QStringList missingAssociations;
     {
         const BusyPointer busy;
         StatusProgress progress(
@@ -74,25 +103,29 @@
             progress.step(done++);
             if (isInHistory(app, volunteer))
                 continue;
-            app.Data3.setRecordSource(
-                Queries::associationNamed, { volunteer.field(QStringLiteral("DENOM")) });
-            app.Data3.refresh();
-            // An association missing from Data3 stops the whole walk, not just this volunteer.
-            if (app.Data3.recordset().eof()) {
-                stopped = true;
-                missingAssociation = volunteer.field(QStringLiteral("DENOM"));
+            const QString denom = volunteer.field(QStringLiteral("DENOM"));
+            // An association missing from Data3 stops all insertions, not just this volunteer's.
+            if (!findAssociation(app, denom)) {
+                missingAssociations << denom;
                 break;
             }
             writer.insert(historyRecordOf(volunteer, app.Data3.recordset()));
         }
-        // The commit runs after a stop too, so the records inserted before it are kept.
+        // The commit runs after a stop too, so the records inserted before it are kept. It comes
+        // before the search for the other associations, so a failure there does not undo them.
         update.commit();
+        if (!missingAssociations.isEmpty())
+            addOtherMissingAssociations(app, progress, done, missingAssociations);
         app.Data4.endReading();
         // Data5 is left on anyHistoryRecord afterwards.
         app.Data5.setRecordSource(Queries::anyHistoryRecord);
     }
-    if (stopped)
-        app.say(
-            QStringLiteral("Associazione ") + missingAssociation + QStringLiteral(" non trovata."));
+    if (!missingAssociations.isEmpty())
+        app.say(QStringLiteral("Associazione ") + missingAssociations.takeFirst()
+            + QStringLiteral(" non trovata."));
+    // Only the others are left in the list now.
+    if (!missingAssociations.isEmpty())
+        app.say(QStringLiteral("Altre associazioni non trovate: ")
+            + missingAssociations.join(QStringLiteral(", ")) + QStringLiteral("."));
     app.say(QStringLiteral("Archivio storico aggiornato."));
 }
